A column title that is wider than its band is drawn centred and clipped today. The grid shows only its middle and gives no sign that text is missing at both ends, so a narrow column can be misread. Such a title should keep its beginning and end in an ellipsis. Resting the mouse on the band should show that level's whole text as a tool tip, taken literally even if it looks like markup. Titles that fit should look as they do now and get no new tip. Where the model supplies its own header tool tip, that one should still appear.

The weakness is in how `paintSection` draws a level's text. It calls `drawText` on `r.adjusted(1, 1, -2, -1)` with `Qt::AlignCenter | Qt::TextSingleLine` and passes the level's full string. Nothing compares the text's width with the rectangle. When the text is too wide, Qt centres it anyway, so the surplus hangs over on both sides and is clipped.

Take a single column whose band runs from x = 0 to x = 79. The adjusted rectangle then runs from 1 to 77, which is 77 pixels. A title 120 pixels wide exceeds that by 43 pixels, so roughly 21 pixels vanish at each end. The reader sees the middle of a word or phrase with no hint that anything is missing. Column sections are resizable by the user, because the constructor sets `QHeaderView::Interactive`, so this state is easy to reach.

The first half of the remedy is to elide the text to the width it is drawn in. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string untouched when it fits, and otherwise returns its beginning followed by an ellipsis. In the example the beginning stays readable within the same 77 pixels. I prefer the right end over the middle because the start of a title usually identifies it. A title 60 pixels wide in the same band comes back unchanged and is centred exactly as before.

Elision alone still hides information, so the second half is a tool tip with the whole text. It has to work per band rather than per section. With the captions "sales|amount" and "sales|tax" on neighbouring columns, the upper band covers both columns while the lower ones cover one each. If the columns lie at 0 to 79 and 80 to 159, "sales" has 157 pixels for its text and "amount" has 77. The tip therefore has to find the level under the mouse and measure it against that level's own band.

That means the painter and the tip need the same geometry. At the moment the band rectangle is computed inline in `paintSection`, from `TitleBandRect` and the viewport positions of the band's first and last columns. I move this computation into a helper, `bandArea`, which takes the list of shown columns, the captions and the row's top and height. `textArea` holds the inset that the text uses, and `fittedText` does the eliding. If painting and tip each had their own copy of these numbers, a later change to one could produce a cut title without a tip, or a tip on a title that is fully readable.

The tip also needs the logical indexes of the shown columns in display order. `shownCaptions` and `collectColumns` each have their own loop for that, and a third one would be one too many. One helper, `shownSections`, can serve all of them. `shownCaptions` keeps its check for a missing model and still asks the model for the same header data in the same visual order, which matters because the grid's tests compare its result directly.

For receiving the event, an override of `viewportEvent` in `TitleHeader` would be the obvious place, but it would need a new declaration in the class. The behaviour is private to this header, so a small event filter on the viewport, local to the implementation, does the job and leaves the class interface alone. The filter is a `QObject` child of the header, so its lifetime is settled. It needs only public members of the header, which are `shownCaptions` and what `QHeaderView` offers.

I also considered setting one tool tip on the viewport whenever a paint finds cut text. A single string cannot describe several bands, though, and paint code should not change widget properties. Answering `QEvent::ToolTip` at the moment it arrives is simpler, and it reads the current titles and sizes instead of remembered ones.

The filter's code runs before the header's own `viewportEvent`, so the containment in `ContainedScrollArea` does not cover it. The program's rule is that no exception may leave one of our Qt event handlers. The filter therefore does its work inside `Containment::run` with the header as the window. If the work throws, the local result is still false and the event continues on its normal way. For every event type other than `ToolTip` the filter returns false immediately and does not touch the header.

Existing tips must keep working. `QHeaderView` answers a tool tip event itself when the model returns a valid value for `Qt::ToolTipRole`. The filter asks for that role first and steps aside when there is one, so a model that explains its columns is not overruled by a shortened title. It also steps aside when the mouse is over no shown section, when the level is blank, and when the text fits.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A title such as "<b>net</b>" is drawn literally in the band, but as a bare tip it would lose its tags and turn bold. Passing it through `Qt::convertFromPlainText` makes the tip show the characters as they are. I pass the band's rectangle to `showText` as well, so that the tip disappears once the mouse leaves that band. The rectangle is in viewport coordinates, so the viewport is the widget to hand over with it.

Very narrow columns are the other edge. The text rectangle is three pixels narrower than the band, so a band of two pixels gives a width of -1. Then there is no room even for the ellipsis, and `elidedText` probably returns an empty string. This does no harm, since nothing legible would fit there anyway, and the tip still offers the full text because the result differs from the original. Upper levels shrink their rectangle by one pixel at the bottom before the text is drawn. That does not affect the width, so the tip may measure the unshrunk band and still reach the same verdict.

For the row's extent the painter passes `rect.top()` and `rect.height()`, while the filter uses 0 and the viewport's height. For a horizontal header Qt hands `paintSection` rectangles that fill the viewport's height, so both describe the same row.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. With a narrow column and a long title the tip should contain the whole level, and after the column is widened the same position should give no title tip. A shared upper level that fits across two columns should give none while a cut lower level under it does. A model with its own `Qt::ToolTipRole` value should see that value shown, and a title containing angle brackets should arrive escaped. The painted ellipsis depends on the font, so I would compare against `elidedText` and not against fixed pixels.

@@ -5,12 +5,17 @@
  * levels and the band each level covers. A band is drawn from its first to its last column, so a
  * shared upper level spans neighbouring sections. The height in sizeHint comes from TitleRowHeight
  * over the same shown titles, and a change in the section count makes the layout ask for it again.
+ * A level's text that is wider than its band is painted with an ellipsis at its end; while the
+ * mouse rests on such a band, TitleTips shows the whole text as a tool tip.
  */
 #include "tabular/qt/titleheader.h"
 
 #include "tabular/gridtitles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +40,101 @@
     const int em = font.pixelSize() > 0 ? font.pixelSize() : metrics.ascent() + metrics.descent();
     return std::max(0, metrics.height() - em);
 }
+
+// The logical indexes of the shown sections. Walks visual positions, so they
+// follow the order the user has moved the columns into.
+std::vector<int> shownSections(const QHeaderView &header)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual)
+        if (const int logical = header.logicalIndex(visual); !header.isSectionHidden(logical))
+            shown.push_back(logical);
+    return shown;
+}
+
+// The viewport rectangle of the band that covers level `level` of the shown
+// column `column`, in a title row that starts at `top`.
+QRect bandArea(const QHeaderView &header, const std::vector<int> &shown,
+               const std::vector<std::string> &captions, int level, int column, int top,
+               int rowHeight)
+{
+    const TitleBand band = TitleBandRect(captions, level, column, rowHeight);
+    const int first = shown[static_cast<std::size_t>(band.firstColumn)];
+    const int last = shown[static_cast<std::size_t>(band.lastColumn)];
+    // The band's edges come from the viewport positions of its first and last columns, so a band
+    // can reach past one section; for example columns at 0–79 and 80–159 sharing an upper level
+    // both get one band from 0 to 159, identically.
+    const int left = header.sectionViewportPosition(first);
+    const int right = header.sectionViewportPosition(last) + header.sectionSize(last) - 1;
+    return QRect(QPoint(left, top + band.top), QPoint(right, top + band.bottom - 1));
+}
+
+// The part of a band that its text may fill, inside the band's edge lines.
+QRect textArea(const QRect &band)
+{
+    return band.adjusted(1, 1, -2, -1);
+}
+
+// `text` itself when it fits into `width` pixels, else its beginning with an
+// ellipsis.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Watches the header's viewport and shows the whole text of a band whose
+// painted text is cut short.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(TitleHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        bool handled = false;
+        // A filter runs outside the header's contained viewportEvent.
+        if (event->type() == QEvent::ToolTip)
+            Containment::run(m_header, [&] {
+                handled = showTip(static_cast<const QHelpEvent &>(*event));
+            });
+        return handled;
+    }
+
+private:
+    // False when there is nothing to add, so the header handles the event.
+    bool showTip(const QHelpEvent &help) const
+    {
+        const std::vector<int> shown = shownSections(*m_header);
+        const int logical = m_header->logicalIndexAt(help.pos());
+        const auto found = std::find(shown.begin(), shown.end(), logical);
+        if (found == shown.end())
+            return false;
+        // The model's own tip goes first; QHeaderView shows it.
+        if (m_header->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int column = static_cast<int>(found - shown.begin());
+        const std::vector<std::string> captions = m_header->shownCaptions();
+        const std::vector<std::string> levels = SplitTitle(captions, column);
+        for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+            const QRect band = bandArea(*m_header, shown, captions, level, column, 0,
+                                        m_header->viewport()->height());
+            if (!band.contains(help.pos()))
+                continue;
+            const std::string &text = levels[static_cast<std::size_t>(level)];
+            const QString whole = QString::fromStdString(text);
+            if (isBlank(text) ||
+                fittedText(whole, m_header->font(), textArea(band).width()) == whole)
+                return false;
+            // Converted, so that a title with markup characters is shown literally.
+            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(whole),
+                               m_header->viewport(), band);
+            return true;
+        }
+        return false;
+    }
+
+    TitleHeader *m_header;
+};
 
 } // namespace
 
@@ -46,6 +146,7 @@
     // The header's height follows the titles.
     connect(this, &QHeaderView::sectionCountChanged, this,
             contained(this, [this] { updateGeometry(); }));
+    viewport()->installEventFilter(new TitleTips(this));
 }
 
 std::vector<std::string> TitleHeader::shownCaptions() const
@@ -53,14 +154,9 @@
     std::vector<std::string> captions;
     if (!model())
         return captions;
-    // Walks visual positions, so the captions follow the order the user has moved the columns
-    // into, and skips hidden sections; without a model the list is empty.
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (!isSectionHidden(logical))
-            captions.push_back(
-                model()->headerData(logical, Qt::Horizontal).toString().toStdString());
-    }
+    // In display order and without the hidden sections; without a model the list is empty.
+    for (const int logical : shownSections(*this))
+        captions.push_back(model()->headerData(logical, Qt::Horizontal).toString().toStdString());
     return captions;
 }
 
@@ -77,10 +173,7 @@
 void TitleHeader::collectColumns()
 {
     m_captions = shownCaptions();
-    m_shownLogical.clear();
-    for (int visual = 0; visual < count(); ++visual)
-        if (const int logical = logicalIndex(visual); !isSectionHidden(logical))
-            m_shownLogical.push_back(logical);
+    m_shownLogical = shownSections(*this);
 }
 
 void TitleHeader::paintEvent(QPaintEvent *event)
@@ -106,15 +199,9 @@
     const QColor shadow = palette().color(QPalette::Dark);
     painter->setFont(font());
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
-        const TitleBand band = TitleBandRect(m_captions, level, column, rect.height());
-        const int first = m_shownLogical[static_cast<std::size_t>(band.firstColumn)];
-        const int last = m_shownLogical[static_cast<std::size_t>(band.lastColumn)];
-        // The band's edges come from the viewport positions of its first and last columns, not
-        // from this section's rect, so a band can reach past this section; for example columns at
-        // 0–79 and 80–159 sharing an upper level both paint one band from 0 to 159, identically.
-        const int left = sectionViewportPosition(first);
-        const int right = sectionViewportPosition(last) + sectionSize(last) - 1;
-        QRect r(QPoint(left, rect.top() + band.top), QPoint(right, rect.top() + band.bottom - 1));
+        // The whole band, which can reach past this section's rect.
+        QRect r = bandArea(*this, m_shownLogical, m_captions, level, column, rect.top(),
+                           rect.height());
         painter->fillRect(r, face);
         painter->setPen(light);
         painter->drawLine(r.topLeft(), r.bottomLeft());
@@ -131,8 +218,9 @@
         painter->drawLine(QPoint(r.right(), r.top()), r.bottomRight());
         if (!isBlank(text)) {
             painter->setPen(palette().color(QPalette::ButtonText));
-            painter->drawText(r.adjusted(1, 1, -2, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                              QString::fromStdString(text));
+            const QRect area = textArea(r);
+            painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                              fittedText(QString::fromStdString(text), font(), area.width()));
         }
     }
     // The grid line under the whole title row.
